The service factory tests leave several promises of the factory interface unchecked. The stub factory discards the transport and RNs that it is given, so swapped or lost arguments would pass unnoticed. No test shows that a factory keeps its own copy of its name, that the global list stays in registration order when an older factory leaves first, or that the list outlives such a departure. Please cover these cases, and also check that factories handed to a proxy accumulate there and stay off the global list. The existing checks must remain.

The stub at the centre of these tests, `CountingFactory`, declares `create` with three unnamed parameters and only increments `creates`. A test can therefore learn that `create` was reached, but not what it was given. If `createService` passed `remoteRN` where `localRN` belongs, the stub would return the same `TestSpec` and the count would still go up by one. Two adjacent `uint32_t` parameters are easy to swap, and the compiler would not object.

The first step is to let the stub keep the arguments of its last call in `lastTransport`, `lastLocalRN` and `lastRemoteRN`. I prefer this to attaching the created service to the transport and asking the service for its RNs, because that would bring the behaviour of `setTransport` into a test about the factory. Recording the values keeps the test on the path from `createService` to `create`. The existing constructors and the `makes` switch stay as they are, so the tests that use the stub need no adjustment.

For the RNs I use 7 and 9 with a null transport. With the present stub, that call gives a service and `creates` equal to 1, whether or not the numbers arrive in order. With the recording stub, the test expects `lastLocalRN` to be 7 and `lastRemoteRN` to be 9, so a swap yields 9 and 7 and fails both checks. The factory has a maximum of 1, which also exercises a positive limit on its first creation.

The transport needs a different arrangement. `lastTransport` starts as null, so a check after passing null would prove nothing. I therefore construct a real `STPTransport`, but hand it to a factory that is told to make nothing. `createService` should return null, and the stub should hold exactly the pointer that was passed, along with 4 and 3 for the RNs. Since no service comes out of the call, nothing gets attached to the transport, and the test can release its single reference with `removeRef` at the end.

I do not test what happens when a positive limit is reached while services are still held. How the instance count moves at that moment depends on `createService` and on the release of the service, and that still has to be checked before a test fixes it. What I can add safely is a count: the loop over `always` runs three times, so `create` should have been called three times. Without that check, `wasCreated` would be just as true after a single creation.

Copying the name matters because the factory constructor takes a plain `const char*`, and its declaration says that the name is copied. The factories here are constructed from string literals, whose storage lasts for the whole program, so a factory that merely stored the pointer would behave identically. The new test uses a local array holding `Copied` and overwrites its first character after construction. `getName` must still give `Copied`, and the list must find the factory under that name but not under the changed one, `Xopied`. A stored pointer would turn all of this around.

The same test is a convenient place to pin down exact matching by length. With a single registered factory called `Copied`, both `Cop` and `Copied2` must find nothing. A lookup that compared only a prefix, in either direction, would return the factory for one of them. These are cheap checks, and they matter because the in-process entry of the program searches this list by name.

The list is declared to be in registration order, and a lookup returns the first factory of a name. To test that when factories leave, I need to end an older one while newer ones live on. Plain stack objects in nested scopes always leave newest first, so they cannot express this. I considered allocating the factories with `new`, but then a failed `ASSERT` would return early and leave a registered factory behind for the following tests. `std::optional` gives an early `reset` and still destroys whatever remains when the test ends. It needs one standard header and works with types that cannot be copied or moved, as long as they are built with `emplace`.

The order test registers `Dup`, `Other` and `Dup` as `a`, `b` and `c`, and it reads `factories` directly. At first the entries must be `a`, `b`, `c`. After `a.reset()`, they must be `b`, `c`, and looking up `Dup` must give `c`. An implementation that filled the hole with the last entry would leave `c`, `b` and still find `c` under `Dup`, so the lookup alone would miss the mistake. That is why I check the positions as well. Registering `a` again must then put it at index 2, with `c` still the answer for `Dup`. The counts are asserted before each indexing, so a short list fails cleanly instead of being read past its end.

The test of the list's lifetime currently registers only one factory per round. It shows that the list goes with its last factory, but a list that vanished on any departure would satisfy it too. I add an older factory that leaves while `only` is still registered. At that point the list must still exist, hold one entry and find `only`. A factory that is not registered globally lives across both rounds, so the existing null check also shows that such a factory does not keep the list alive.

For the proxy, the present test constructs one factory through it and expects a pending count of 1. A second one must raise the count to 2, which rules out a single slot that is overwritten. The constructor that takes a proxy is declared to hand the factory over instead of listing it, so the global list must still be null with both alive. I keep this in the same test because its pending count starts from a proxy that has just come into being. In a later test the starting value would depend on what happens to pending factories when they are destroyed.

The comment above the stub also has to change. It says that the stub ignores the transport and both numbers, and that scope decides when a factory leaves the list. With the recorded arguments and the early resets, neither statement would be quite true any more. The reason why null transports are acceptable does survive: the stub keeps the pointer but never uses it.

@@ -1,6 +1,8 @@
 // Service factories, the factory list and the global router proxy.
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "servicerouter_proxy.h"
 #include "stp_service_testutil.h"
@@ -9,21 +11,28 @@
 namespace {
 
 // Exercises the factory base class, the list of globally registered factories and the global proxy
-// through a stub that counts its create calls and can be told to return null. The stub ignores the
-// transport and both numbers, so the tests can pass a null transport. Factories live on the stack,
-// so scope decides when each one leaves the list.
+// through a stub that counts its create calls, keeps the arguments of the last one and can be told
+// to return null. The stub never uses the transport, so the tests can pass a null one. Factories
+// live on the stack, so scope decides when each one leaves the list; a std::optional lets one
+// leave earlier.
 class CountingFactory : public ServiceFactory {
  public:
   CountingFactory(const char* name, int32_t max, bool global, bool makes = true)
       : ServiceFactory(name, max, global), makes(makes) {}
   CountingFactory(ServiceRouter_Proxy* proxy, const char* name, int32_t max)
       : ServiceFactory(proxy, name, max), makes(true) {}
-  STPSpecClass* create(STPTransport*, uint32_t, uint32_t) override {
+  STPSpecClass* create(STPTransport* transport, uint32_t localRN, uint32_t remoteRN) override {
     creates++;
+    lastTransport = transport;
+    lastLocalRN = localRN;
+    lastRemoteRN = remoteRN;
     return makes ? new stpsvc::TestSpec(true) : nullptr;
   }
   bool makes;
   int creates = 0;
+  STPTransport* lastTransport = nullptr;
+  uint32_t lastLocalRN = 0;
+  uint32_t lastRemoteRN = 0;
 };
 
 TEST(ServiceFactory, FirstFactoryBringsTheUnconnectedGlobalProxy) {
@@ -44,6 +53,10 @@
   // on it.
   CountingFactory viaProxy(p, "Third", 1);
   EXPECT_EQ(p->getPendingFactoryCount(), 1);
+  CountingFactory another(p, "Fourth", 2);
+  EXPECT_EQ(p->getPendingFactoryCount(), 2);
+  // The proxy takes them instead of the list.
+  EXPECT_EQ(getFactoryList(), nullptr);
 }
 
 TEST(ServiceFactory, LimitsAndCreation) {
@@ -71,10 +84,43 @@
     EXPECT_EQ(s->getNumRefs(), 1);
     s->removeRef();
   }
+  EXPECT_EQ(always.creates, 3);
   EXPECT_TRUE(always.wasCreated());
   EXPECT_TRUE(ServiceFactory::anyServiceCreated());
   EXPECT_EQ(always.getInstanceCount(), 0);
   EXPECT_STREQ(always.getName(), "Always");
+}
+
+TEST(ServiceFactory, CreateGetsTheArgumentsOfTheCall) {
+  CountingFactory one("One", 1, false);
+  STPSpecClass* s = one.createService(nullptr, 7, 9);
+  ASSERT_NE(s, nullptr);
+  s->removeRef();
+  EXPECT_EQ(one.lastLocalRN, 7u);
+  EXPECT_EQ(one.lastRemoteRN, 9u);
+
+  // This factory makes nothing, so no service is ever attached to the transport.
+  CountingFactory none("None", -1, false, false);
+  STPTransport* t = new STPTransport(1024);
+  EXPECT_EQ(none.createService(t, 4, 3), nullptr);
+  EXPECT_EQ(none.lastTransport, t);
+  EXPECT_EQ(none.lastLocalRN, 4u);
+  EXPECT_EQ(none.lastRemoteRN, 3u);
+  t->removeRef();
+}
+
+TEST(ServiceFactory, KeepsItsOwnCopyOfTheName) {
+  char name[] = "Copied";
+  CountingFactory f(name, -1, true);
+  name[0] = 'X';
+  EXPECT_STREQ(f.getName(), "Copied");
+  ServiceFactoryList* list = getFactoryList();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(findFactory(list, "Copied"), &f);
+  EXPECT_EQ(findFactory(list, name), nullptr);
+  // Neither a part of the name nor a longer one matches.
+  EXPECT_EQ(findFactory(list, "Cop"), nullptr);
+  EXPECT_EQ(findFactory(list, "Copied2"), nullptr);
 }
 
 TEST(ServiceFactory, ListFindsTheFirstOfANameExactly) {
@@ -97,13 +143,41 @@
   EXPECT_EQ(getFactoryCount(list), 2);
 }
 
+TEST(ServiceFactory, ListKeepsRegistrationOrderWhenTheOldestLeaves) {
+  std::optional<CountingFactory> a, b, c;
+  a.emplace("Dup", -1, true);
+  b.emplace("Other", -1, true);
+  c.emplace("Dup", -1, true);
+  ServiceFactoryList* list = getFactoryList();
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(getFactoryCount(list), 3);
+  EXPECT_EQ(list->factories[0], &*a);
+  EXPECT_EQ(list->factories[1], &*b);
+  EXPECT_EQ(list->factories[2], &*c);
+  a.reset();
+  ASSERT_EQ(getFactoryCount(list), 2);
+  EXPECT_EQ(list->factories[0], &*b);
+  EXPECT_EQ(list->factories[1], &*c);
+  EXPECT_EQ(findFactory(list, "Dup"), &*c);
+  // Registered again, it goes to the end, behind the other of its name.
+  a.emplace("Dup", -1, true);
+  ASSERT_EQ(getFactoryCount(list), 3);
+  EXPECT_EQ(list->factories[2], &*a);
+  EXPECT_EQ(findFactory(list, "Dup"), &*c);
+}
+
 // The list goes with its last factory, as the static factories of a library
 // go when it is unloaded; a new registration makes it anew.
 TEST(ServiceFactory, TheListGoesWithItsLastFactory) {
+  CountingFactory local("Local", -1, false);  // not registered, so it does not keep the list
   for (int round = 0; round < 2; round++) {
     {
+      std::optional<CountingFactory> older;
+      older.emplace("Older", -1, true);
       CountingFactory only("Only", -1, true);
+      older.reset();
       ASSERT_NE(getFactoryList(), nullptr);
+      EXPECT_EQ(getFactoryCount(getFactoryList()), 1);
       EXPECT_EQ(findFactory(getFactoryList(), "Only"), &only);
     }
     // Holds only while no other globally registered factory is alive in the process.
